The code-signature tests put their image cases and damaged cases only to the readers that take bytes. The file readers, which promise the same answer, are reached only through a few bundles and a bare executable. Truncation is tried at a single length, on the bare CodeDirectory blob, and everything sits in one long test. Please hold the file readers to the same image and blob cases. Also cover signed 32-bit images, input that is no Mach-O, images and blobs cut at every length, absent paths, and a bundle whose executable is cut short. Split the test into separately named tests, so that a failure says which area broke.

The present test calls `teamIdentifierFromMachO` and `teamIdentifierFromCodeDirectory` directly and compares the result with an expected team. Both functions take bytes that are already in memory. `CodeSignature.h` also declares `teamIdentifierOfMachOFile` and `teamIdentifierOfCodeDirectoryFile`, and it describes them as the same for files, with only the bytes that the walk needs being read.

That last remark is why the gap matters. A reader that fetches parts of a file has its own ways to go wrong: a short read, a seek past the end, or a length compared with the wrong size. The in-memory cases can all pass while such a fault exists. I do not know how much code the two kinds of reader share. They probably share the walk, but a test should not rest on that guess.

The file readers are probably exercised already through the bundle rows, because `AppBundle::teamIdentifierOf` starts from a path. The images in those rows are well formed, though. The lying fields, the wrapping slice and the full index all go to `teamIdentifierFromMachO` alone. So the damaged input, where reading from a file is most delicate, is exactly what the file readers never get.

The simplest repair would be a second `EXPECT_EQ` next to each existing one. That repeats the work of writing a file at every site, and the next person to add a case can easily forget half of it. I prefer a fixture with `expectMachO` and `expectCodeDirectory`, each of which puts one case to both readers. A new case then gets both checks without further thought.

Each failure message carries the case name followed by "bytes" or "file", so the output says which reader disagreed. The file comes from a small private helper that numbers its names. I could reuse one name, but then a case would depend on `writeFile` replacing the old contents completely. A new file for each case removes that question.

Once the fixture exists, it also owns the `Sandbox`. The bundle cases declare a local one today, and that declaration goes. I keep the member name `sandbox`, so the bundle lambda and the lines that write the tool and the link need no change. Every test gets its own sandbox, so files from one test cannot reach another.

The fixture also makes it cheap to divide the long test. Today `ImagesFilesAndBundles` covers slice choice, blobs, damage and bundles, so a red result names none of them. I split it into `SlicesAndDirectories`, `CodeDirectoryBlobs`, `ImageBounds`, `PathsWithoutAFile` and `Bundles`. Anyone who filters by the old test name has to use the new ones. The suite name `CodeSignatureTest` stays.

Truncation is the next weakness. For the bare blob, the present lines try `blob.chopped(1)` and no other length. A cut in the middle of the fixed header, or inside the identifier, takes a different path through the bounds checks. A loop over every size from 0 to one less than `blob.size()` covers all of them, including the empty input and the one-byte cut that is checked today.

The same loop suits the thin image. Its signature is written last, so any cut removes at least the final byte of the signature, and no shorter prefix is a complete signed image. The header's contract says that truncated input gives `nullopt`, so I can expect that for each size. The image is only a few hundred bytes long, so writing one small file per size is acceptable. `SCOPED_TRACE(size)` puts the failing length into the message, because the case name is the same on every turn.

Take the blob for `kArm` as an example. Under the present lines, the whole blob gives `kArm` and the blob without its last byte gives nothing, both from memory only. Under the new lines, the whole blob must give `kArm` from bytes and from a file, and every shorter prefix must give `std::nullopt` from both. The wrapping image is a second example. Its slice has offset 0xfffffffffffff000 and size 0x2000, whose sum wraps to 0x1000. Today one reader has to refuse it, and afterwards both have to.

The blob test also deserves the version boundary. `kCodeDirectoryTeamVersion` is the first version with a team field, so a blob of that version must give `kArm` and one of the version just below must give nothing. An empty team gives nothing, and neither does a Mach-O image passed where a CodeDirectory belongs. These rows follow from the documented format.

On the image side, two rows cover a signed i386 slice: one as a thin image, and one in front of an unsigned arm64 slice in a universal image. `slice()` builds i386 as a 32-bit image, whose header is shorter, so the load commands start at another offset. Both rows expect `kIntel`. A short shell script is the other new row, since an executable need not be Mach-O at all, and it must give no team.

Paths need a few checks that bytes cannot express. An absent path and a folder have no image to read, so both file readers should give nothing for them. For bundles I add `Cut`, whose executable lacks its last byte while its directory file names `kIntel`. The header says that the main executable is used when there is one, and `Plain` already shows that an unsigned executable wins over the directory file. `Cut` must therefore give `std::nullopt`, not `kIntel`.

I leave one thing out on purpose. Damage to one slice of a universal image with several signed slices could reasonably mean either a fallback or a refusal, and the header does not settle which. A test would then fix a choice that nobody has stated. All existing expectations stay as strict as they are, and the opening comment has to mention the two readers and the cut input, so that it describes the tests as they become.

@@ -1,8 +1,10 @@
 /*
  * Checks that a signing team identifier is read from Mach-O images, bare CodeDirectory blobs and
- * application bundles, and that damaged images give nothing. slice() describes one architecture
- * for the MachOWriter builders thinMachO, universalMachO and codeDirectory. The test then
- * overwrites single 32- or 64-bit fields of the built bytes so that offsets and lengths lie.
+ * application bundles, and that damaged images give nothing. The fixture puts each image and each
+ * blob to two readers: the one that takes bytes and the one that takes a file. slice() describes
+ * one architecture for the MachOWriter builders thinMachO, universalMachO and codeDirectory. The
+ * damage cases overwrite single 32- or 64-bit fields of the built bytes so that offsets and
+ * lengths lie, or cut the bytes short.
  * Bundle cases are built in a sandbox by a lambda that writes an Info property list, an optional
  * executable and an optional CodeDirectory file.
  */
@@ -46,9 +48,39 @@
     return qFromBigEndian<quint32>(data.constData() + at);
 }
 
+// CodeSignature.h promises the same answer for a file as for its bytes, although a file reader
+// fetches only the parts it needs. The expect functions therefore put each case to both readers.
+class CodeSignatureTest : public testing::Test {
+protected:
+    // team is the expected answer for a Mach-O image, std::nullopt when it must give none.
+    void expectMachO(const QByteArray& image, const std::optional<QString>& team,
+                     const char* what) {
+        EXPECT_EQ(codesign::teamIdentifierFromMachO(image), team) << what << ", bytes";
+        EXPECT_EQ(codesign::teamIdentifierOfMachOFile(fileWith(image)), team) << what << ", file";
+    }
+
+    // The same for a bare CodeDirectory blob.
+    void expectCodeDirectory(const QByteArray& blob, const std::optional<QString>& team,
+                             const char* what) {
+        EXPECT_EQ(codesign::teamIdentifierFromCodeDirectory(blob), team) << what << ", bytes";
+        EXPECT_EQ(codesign::teamIdentifierOfCodeDirectoryFile(fileWith(blob)), team)
+            << what << ", file";
+    }
+
+    moss::test::Sandbox sandbox;
+
+private:
+    // A new file for each case, so that no case reads what another one left.
+    QString fileWith(const QByteArray& contents) {
+        return sandbox.writeFile(u"case-%1"_s.arg(++files_), contents);
+    }
+
+    int files_ = 0;
+};
+
 // Which slice's team counts (arm64 first, else the first with a team), which
 // CodeDirectory (the primary, else an alternate), from which version on.
-TEST(CodeSignatureTest, ImagesFilesAndBundles) {
+TEST_F(CodeSignatureTest, SlicesAndDirectories) {
     // A signed slice whose primary CodeDirectory has an empty team, so only the alternate's kIntel
     // can answer.
     MachOSlice alternate = slice(kCpuTypeArm64, u""_s);
@@ -58,6 +90,10 @@
     QList<MachOSlice> many(63, slice(kCpuTypeX86_64, {}));
     many.append(kArmSlice);
     const std::tuple<const char*, QByteArray, std::optional<QString>> rows[] = {
+        {"script", QByteArray("#!/bin/sh\nexit 0\n"), std::nullopt},
+        {"thin i386", thinMachO(slice(kCpuTypeI386, kIntel)), kIntel},
+        {"i386 before unsigned arm64",
+         universalMachO({slice(kCpuTypeI386, kIntel), slice(kCpuTypeArm64, {})}), kIntel},
         {"fat32, arm64 last", universalMachO({kIntelSlice, kArmSlice}), kArm},
         {"old arm64 directory",
          universalMachO(
@@ -70,13 +106,35 @@
         {"no team", thinMachO(slice(kCpuTypeArm64, u""_s)), std::nullopt},
     };
     for (const auto& [what, image, team] : rows)
-        EXPECT_EQ(codesign::teamIdentifierFromMachO(image), team) << what;
-
+        expectMachO(image, team, what);
+}
+
+// A bare CodeDirectory: from which version on it names a team, and how much of it must be there.
+TEST_F(CodeSignatureTest, CodeDirectoryBlobs) {
     const QByteArray blob = codeDirectory({.teamIdentifier = kArm.toUtf8()});
-    EXPECT_EQ(codesign::teamIdentifierFromCodeDirectory(blob), kArm);
-    // The same blob one byte shorter must give no team at all.
-    EXPECT_FALSE(codesign::teamIdentifierFromCodeDirectory(blob.chopped(1)));
-
+    const std::tuple<const char*, QByteArray, std::optional<QString>> rows[] = {
+        {"default version", blob, kArm},
+        {"first version with a team",
+         codeDirectory({.teamIdentifier = kArm.toUtf8(), .version = kCodeDirectoryTeamVersion}),
+         kArm},
+        {"version before it",
+         codeDirectory({.teamIdentifier = kArm.toUtf8(), .version = kCodeDirectoryTeamVersion - 1}),
+         std::nullopt},
+        {"empty team", codeDirectory({.teamIdentifier = {}}), std::nullopt},
+        {"Mach-O image", thinMachO(kArmSlice), std::nullopt},
+    };
+    for (const auto& [what, data, team] : rows)
+        expectCodeDirectory(data, team, what);
+
+    // The same blob cut at any length, even by one byte, must give no team at all.
+    for (qsizetype size = 0; size < blob.size(); ++size) {
+        SCOPED_TRACE(size);
+        expectCodeDirectory(blob.first(size), std::nullopt, "cut blob");
+    }
+}
+
+// Offsets, lengths and counts that lie, images cut short, and the largest count that is still true.
+TEST_F(CodeSignatureTest, ImageBounds) {
     const QByteArray thin = thinMachO(kArmSlice);
     const QByteArray fat32 = universalMachO({kArmSlice});
     // In thinMachO()'s image: the header is 32 bytes, LC_UUID 24, then
@@ -105,25 +163,40 @@
         QByteArray data = offset < 0 ? fat32 : thin;
         big ? qToBigEndian(value, data.data() + std::abs(offset))
             : qToLittleEndian(value, data.data() + offset);
-        EXPECT_FALSE(codesign::teamIdentifierFromMachO(data)) << what;
+        expectMachO(data, std::nullopt, what);
     }
     QByteArray wrapping = universalMachO({kArmSlice}, true);
     // In the 64-bit fat layout these are the first slice's offset and size. Their sum
     // 0xfffffffffffff000 + 0x2000 wraps around 2^64 and must be refused, not read as a small end.
     qToBigEndian(quint64(0xfffffffffffff000), wrapping.data() + 8 + 8);
     qToBigEndian(quint64(0x2000), wrapping.data() + 8 + 16);
-    EXPECT_FALSE(codesign::teamIdentifierFromMachO(wrapping));
+    expectMachO(wrapping, std::nullopt, "wrapping slice");
+
+    // The signature comes last in the image, so a cut at any length damages it.
+    for (qsizetype size = 0; size < thin.size(); ++size) {
+        SCOPED_TRACE(size);
+        expectMachO(thin.first(size), std::nullopt, "cut image");
+    }
 
     // An index of blobs may fill the whole SuperBlob.
     QByteArray fullIndex = thin;
     // Sets count to (length - 12) / 8, the most index entries the SuperBlob's length has room for.
     // This boundary is accepted, and entry 1 still finds the directory.
     qToBigEndian((big32(thin, superBlob + 4) - 12) / 8, fullIndex.data() + superBlob + 8);
-    EXPECT_EQ(codesign::teamIdentifierFromMachO(fullIndex), kArm);
-
-    // The bundle's main executable, else (without one) the CodeDirectory file;
-    // never an executable outside Contents/MacOS; a bare or linked executable.
-    moss::test::Sandbox sandbox;
+    expectMachO(fullIndex, kArm, "full index");
+}
+
+// An absent path and a folder hold no image and no blob, so they give no team either.
+TEST_F(CodeSignatureTest, PathsWithoutAFile) {
+    for (const QString& path : {sandbox.path(u"absent"_s), sandbox.makeDir(u"folder"_s)}) {
+        EXPECT_FALSE(codesign::teamIdentifierOfMachOFile(path)) << path.toStdString();
+        EXPECT_FALSE(codesign::teamIdentifierOfCodeDirectoryFile(path)) << path.toStdString();
+    }
+}
+
+// The bundle's main executable, else (without one) the CodeDirectory file;
+// never an executable outside Contents/MacOS; a bare or linked executable.
+TEST_F(CodeSignatureTest, Bundles) {
     // Builds Name.app with identifier com.vendor.Name. An invalid executable QVariant leaves
     // CFBundleExecutable out, a null image writes no executable, and a non-empty directoryTeam
     // writes a bare CodeDirectory under _CodeSignature.
@@ -147,8 +220,10 @@
     // Signed tolerates a trailing slash and picks arm64 even though it is the second slice. NoKey
     // has no executable key, so the directory file answers. Plain's unsigned executable wins over
     // its directory file and gives nothing. Escape's executable name leaves Contents/MacOS, so the
-    // directory's kIntel is used.
+    // directory's kIntel is used. Cut's executable lacks its last byte and, like Plain's, still
+    // wins over its directory file.
     const std::pair<QString, std::optional<QString>> bundles[] = {
+        {app(u"Cut"_s, u"Cut"_s, thinMachO(kArmSlice).chopped(1), kIntel), std::nullopt},
         {app(u"Signed"_s, u"Signed Bin"_s, universalMachO({kIntelSlice, kArmSlice})) + u'/', kArm},
         {app(u"NoKey"_s, {}, {}, kArm), kArm},
         {app(u"Plain"_s, u"Plain"_s, thinMachO(slice(kCpuTypeArm64, {})), kArm), std::nullopt},
